The attention sentences are too vague to act on, and `lumbra status` shows little else. For a failed last pass they give only the first failure that needs action, and a pass that was stopped with no such failure ends at a bare colon. For rejected lines they give totals without saying whose lines they are.

The failed-pass sentence should also tell what else went wrong, and say so when the pass was stopped. The rejected-lines sentence should say how many lines belong to which devices, and stay short when many are involved. The number of sentences and the exit status must not change.

The attention list has to stand on its own. `status_text.cc` prints `Summary` and then one line for each entry of `Attention`, so a person who runs `lumbra status` has only those sentences to go by. The report page shows the same items, but it also prints a heading and a hint for a failure. The sentences themselves therefore have to carry enough to act on.

The failed-pass branch of `Attention` loops over `last->failures`, takes the text of the first failure for which `NeedsAction` is true, and breaks. Any later failure is dropped without a hint that it existed. A pass that fails on a full disk and also leaves two device tables unwritten reads as a pass with one problem. The office mends that one, and learns of the others only from the next failure or from the page.

The same branch has a second gap. `Failed()` is documented as true for a stopped pass or for a failure that the office must act on. A stopped pass with no failure needing action enters the branch, `first` stays empty, and the sentence is "The last pass failed: " with nothing after the colon. The present comment even describes that ending. The entry knows better, because its `end` is `PassEnd::kStopped`.

The rejected-lines branch reports the total lines, the number of files and the time of the oldest file. It does not say which device any of them belong to, although each `RejectedEntry` carries its `device`. The device rows do not fully close this gap: `rejected_files` holds only files whose `written` time matches the start of the last finished pass. Files from earlier passes count in the total and are attributed to no device in either place.

I keep both sentences as single sentences and make them longer where there is more to say. Adding one sentence per failure or per device looks simpler, but `Summary` counts `Attention().size()`, so "2 things need attention" would turn into a larger number for the same situation. The header also promises one sentence for each thing that needs attention. `AttentionBits` stays as it is, so the exit status of `lumbra status` does not move.

For the failed pass, the first failure keeps its full text, since that text is the most specific information there is. The other failures needing action are grouped by `Trouble`, in order of first appearance, and named by the heading that `TextOf` finds, with a count when there is more than one of a kind. Quoting every text would be more precise, but a pass can record up to 20 failures, and a line of 20 texts helps nobody. Headings also give the status output and the page the same wording.

A stopped pass needs care in two cases. With no failure to name, the sentence says that the pass stopped before its end. With a failure to name, the stop is one more trouble, so `OtherTroubles` adds `kPassStopped`, unless a failure of that kind has already been counted or named. The run driver probably records such a failure itself in some cases, and the check keeps the stop from being told twice.

`failures_left_out` matters as well. The pass record keeps only the first failures of a pass and its header says that the log has them all. When that count is above zero, the sentence ends with the number of further failures noted only in Lumbra.log. I do not claim that these need action, because their kinds are not kept.

Take a stopped pass with no recorded failures. The present lines give "The last pass failed: ", and the new lines give "The last pass failed: it stopped before its end." Now take a pass that ended with three failures needing action: a `kDiskFull` with the text "No room in 1\.", a second `kDiskFull`, and a `kTableNotWritten`. Today the result is "The last pass failed: No room in 1\." The new sentence drops that full stop, continues with "; also: ", and lists the headings of `kDiskFull` and `kTableNotWritten` before closing with a full stop. A pass with exactly one such failure, nothing left out and no stop reads as it does today.

For the rejected lines I add up the lines per device in a `std::map`, which yields ascending device numbers, and then apply a stable sort by lines, largest first. Devices with equal counts therefore stay in number order and the text is deterministic. Naming at most five devices keeps the sentence readable, and the rest are summed into one last part, so the parts always add up to the lines of the listed files.

Suppose device 2, named "Van", has two waiting files of 1 and 2 lines, and device 4 without a name has one file of 2 lines. The present sentence is "5 lines rejected and not yet handed back, in 3 files of Rejected\ (the oldest from 2026-12-05 14:30)." The new one has the same words up to the closing bracket and then goes on ": 3 lines of Device 2 (Van), 2 lines of Device 4." With seven devices, the last part has the form "4 lines of 2 other devices".

A rejected file can outlive its device folder. The overview has rows only for the folders passed in, so a waiting entry may name a device that has no row. `DeviceNameOf` looks through the rows and otherwise falls back to a bare number such as "Device 7". The name is lost in that case, because `RunOverview` does not keep the array of names, but the number is still enough to find the file.

Singular and plural are currently spelled out in three places: in `Lines`, for the files, and in `Summary`. The new sentences need the same choice for devices and further failures, so I put it into one helper, `Counted`, and let those three places use it. Their output stays the same, for instance "1 thing needs attention." and "2 things need attention."

Tests should pin down the stopped pass with no failure, the stopped pass whose named failure is of another kind, repeated kinds with their count, and a non-zero `failures_left_out`. For rejected lines they should cover one device, a tie in line counts, six or more devices, and a device without a row. Each case should also check that `Attention` returns the same number of sentences as before. Any existing test that compares the whole rejected-lines sentence has to take in the new ending, which still has to be checked.

@@ -4,16 +4,38 @@
  * paths still exist, and builds one DeviceStanding per device folder from the record's device
  * entries. Marking devices silent needs every row, so it runs last. AttentionBits, Attention and
  * Summary then only read the finished overview, and Summary counts Attention's sentences, so both
- * report the same number of things. The trouble table gives the page its headings and hints by
- * Trouble value.
+ * report the same number of things. What else a failed pass met and whose lines were rejected
+ * therefore goes into the one sentence about it, never into a sentence of its own. The trouble
+ * table gives the page its headings and hints by Trouble value, and Attention the headings of a
+ * failed pass's other troubles.
  */
 #include "report/run_overview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "platform/env.h"
 #include "text/paths.h"
 
 namespace lumbra {
 namespace {
+
+// The sentence about rejected lines names at most this many devices and sums up the others.
+constexpr size_t kNamedDevices = 5;
+
+// How many failures of one kind a pass met.
+struct TroubleCount {
+  Trouble trouble;
+  size_t count;
+};
+
+// One device's part of the rejected lines not yet handed back.
+struct RejectedShare {
+  int device;
+  size_t lines;
+};
 
 // One trouble's heading and its hint for the office; the table below is searched by value, not
 // indexed, so its order need not follow the enum.
@@ -65,13 +87,39 @@
   return kTroubleTexts[std::size(kTroubleTexts) - 1];
 }
 
+// Counted(1, "file", "files") gives "1 file"; any other number takes the second form.
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
 // Lines(1) gives "1 line", while Lines(0) and Lines(3) give "0 lines" and "3 lines".
-std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+std::string Lines(size_t n) { return Counted(n, "line", "lines"); }
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 // Device 4 named "Van" gives "Device 4 (Van)"; with an empty name it is just "Device 4".
 std::string DeviceName(const DeviceStanding& row) {
   std::string out = "Device " + std::to_string(row.device);
   return row.name.empty() ? out : out + " (" + row.name + ")";
+}
+
+// The same by number. A rejected file may outlive its device's folder; such a device has no row
+// and goes by its number alone.
+std::string DeviceNameOf(const RunOverview& o, int device) {
+  for (const DeviceStanding& row : o.devices) {
+    if (row.device == device) return DeviceName(row);
+  }
+  DeviceStanding bare;
+  bare.device = device;
+  return DeviceName(bare);
 }
 
 // Strictly more than the given seconds: a time exactly kSilentSeconds before now does not count as
@@ -95,6 +143,87 @@
   // A device that never handed anything in (folder 1 holding only the
   // master tables, a device not in use yet) is not missed.
   for (DeviceStanding& r : *rows) r.silent = r.handed_in && Older(*r.handed_in, now, kSilentSeconds);
+}
+
+// The failure whose text the failed-pass sentence gives in full; null when none needs action.
+const Failure* FirstToActOn(const PassEntry& pass) {
+  for (const Failure& f : pass.failures) {
+    if (NeedsAction(f.trouble)) return &f;
+  }
+  return nullptr;
+}
+
+// The failures that need action besides the named one, counted by kind in the order the kinds
+// first appear. A stop that no failure tells of is added last; with no named failure the sentence
+// itself tells of it.
+std::vector<TroubleCount> OtherTroubles(const PassEntry& pass, const Failure* named) {
+  std::vector<TroubleCount> others;
+  bool stop_told = named == nullptr || named->trouble == Trouble::kPassStopped;
+  for (const Failure& f : pass.failures) {
+    if (&f == named || !NeedsAction(f.trouble)) continue;
+    if (f.trouble == Trouble::kPassStopped) stop_told = true;
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&f](const TroubleCount& t) { return t.trouble == f.trouble; });
+    if (it == others.end()) {
+      others.push_back({f.trouble, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  if (pass.end == PassEnd::kStopped && !stop_told) others.push_back({Trouble::kPassStopped, 1});
+  return others;
+}
+
+// For a pass that Failed(): without a failure to name, it was stopped.
+std::string FailedPassSentence(const PassEntry& pass) {
+  const Failure* named = FirstToActOn(pass);
+  std::string out = "The last pass failed: ";
+  out += named ? named->text : "it stopped before its end.";
+  std::vector<std::string> more;
+  for (const TroubleCount& t : OtherTroubles(pass, named)) {
+    std::string item(TextOf(t.trouble).title);
+    if (t.count > 1) item += " (" + std::to_string(t.count) + " times)";
+    more.push_back(std::move(item));
+  }
+  if (pass.failures_left_out > 0) {
+    more.push_back(Counted(pass.failures_left_out, "further failure", "further failures") +
+                   " noted only in Lumbra.log");
+  }
+  if (more.empty()) return out;
+  // The sentence goes on, so a full stop that ends the failure's text goes.
+  if (out.back() == '.') out.pop_back();
+  return out + "; also: " + Joined(more) + ".";
+}
+
+// Most lines first; devices with equally many stay in the order of their numbers.
+std::vector<RejectedShare> RejectedShares(const std::vector<RejectedEntry>& waiting) {
+  std::map<int, size_t> lines;
+  for (const RejectedEntry& e : waiting) lines[e.device] += e.lines;
+  std::vector<RejectedShare> shares;
+  for (const auto& [device, n] : lines) shares.push_back({device, n});
+  std::stable_sort(shares.begin(), shares.end(), [](const RejectedShare& a, const RejectedShare& b) {
+    return a.lines > b.lines;
+  });
+  return shares;
+}
+
+// Only for an overview with rejected files waiting: it names the time of the first, the oldest.
+std::string RejectedSentence(const RunOverview& o) {
+  const std::vector<RejectedShare> shares = RejectedShares(o.waiting);
+  const size_t named = std::min(shares.size(), kNamedDevices);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    parts.push_back(Lines(shares[i].lines) + " of " + DeviceNameOf(o, shares[i].device));
+  }
+  if (named < shares.size()) {
+    size_t other_lines = 0;
+    for (size_t i = named; i < shares.size(); ++i) other_lines += shares[i].lines;
+    parts.push_back(Lines(other_lines) + " of " +
+                    Counted(shares.size() - named, "other device", "other devices"));
+  }
+  return Lines(o.waiting_lines) + " rejected and not yet handed back, in " +
+         Counted(o.waiting.size(), "file", "files") + " of Rejected\\ (the oldest from " +
+         ShownTime(o.waiting.front().written) + "): " + Joined(parts) + ".";
 }
 
 }  // namespace
@@ -137,8 +266,8 @@
       row.stuck = d.kept_since && Older(*d.kept_since, now, kSilentSeconds);
     }
     // A row names only the rejected files written by the last finished pass, matched to the second
-    // on its start. Older ones still count in waiting but are not named here, and with no finished
-    // pass no row names any.
+    // on its start. Older ones still count in waiting, and so in the device's lines that Attention
+    // tells of, but are not named here, and with no finished pass no row names any.
     for (const RejectedEntry& e : o.waiting) {
       if (e.device == device && o.last && Same(e.written, o.last->start)) {
         row.rejected_files.push_back(e.path);
@@ -165,24 +294,9 @@
 
 std::vector<std::string> RunOverview::Attention() const {
   std::vector<std::string> out;
-  // Names the first failure of the last pass that NeedsAction; if none does, the sentence ends at
-  // the colon.
-  if (last && last->Failed()) {
-    std::string first;
-    for (const Failure& f : last->failures) {
-      if (NeedsAction(f.trouble)) {
-        first = f.text;
-        break;
-      }
-    }
-    out.push_back("The last pass failed: " + first);
-  }
-  if (!waiting.empty()) {
-    out.push_back(Lines(waiting_lines) + " rejected and not yet handed back, in " +
-                  std::to_string(waiting.size()) +
-                  (waiting.size() == 1 ? " file" : " files") + " of Rejected\\ (the oldest from " +
-                  ShownTime(waiting.front().written) + ").");
-  }
+  // One sentence each, however many failures or devices it tells of: Summary counts them.
+  if (last && last->Failed()) out.push_back(FailedPassSentence(*last));
+  if (!waiting.empty()) out.push_back(RejectedSentence(*this));
   for (const DeviceStanding& r : devices) {
     // silent is only ever set on rows that have a handed_in time, and stuck only on rows with
     // kept_since, so both times are present when dereferenced below.
@@ -209,7 +323,7 @@
     // Counts Attention's sentences, not the bits: two silent devices count as two things.
     size_t n = Attention().size();
     out += n == 0 ? "nothing needs attention."
-                  : std::to_string(n) + (n == 1 ? " thing needs" : " things need") + " attention.";
+                  : Counted(n, "thing needs", "things need") + " attention.";
   }
   // A running pass is mentioned even when none has ended yet, after "No pass has ended here yet."
   if (running) {
